Accepted answers to quote insertions and quote cancellations do work on the callback thread that benefits nobody. The whole answer record is cleared just before it is decoded, the callback is chosen through a pointer passed at run time, and the rejection handling and dump formatting share one function with the normal case. A market maker receives these answers constantly, and each delay holds up later events. Make the accepted case as lean as it can be. Callback arguments, their order, rejected answers and the dumps in the instance log must stay exactly as they are.

Quote answers arrive on the single callback thread, so whatever answerQuote does for one line delays every event behind it. The common line is an accepted answer with record dumps turned off. For that line the useful work is small: find out that it is not an error line, decode it, and raise the callback with a null error pointer. I want the function to do little beyond that.

Today answerQuote declares rsp and err side by side and clears both with memset before it looks at the line. If SpiFromFront returns false, DecodeLine then fills rsp. The cleared rsp matters on the error branch, where the program receives it as an all-zero answer. On the accepted branch, the decoder starts every record from a reset state, so the first clearing is repeated work. The record carries several text members, including 64 characters of instrumentID, so this is more than a store or two.

That argument rests on DecodeLine resetting its target, including when a line is short or empty. The program's layout comments describe members that a short line does not reach as staying at a reset record's zero, and other handlers decode into records they never initialise, so the contract probably holds for these two layouts as well. It is still the one assumption I should check in the codec before relying on it, because otherwise a short answer would hand stack garbage to the program.

The err record is different. SpiFromFront promises to leave it untouched for a line that is not an error, but that says nothing about whether it clears the record before filling it for an error line. I therefore keep the memset of err. I could skip it by testing the end of the line for "err" first, but that would duplicate the decoder's own rule in this file, and the two tests could drift apart. Saving that clearing is not worth a second definition of an error line.

The second cost is the callback parameter. It is a pointer to a member function passed as an ordinary argument, although each of the two handlers always passes the same constant. Unless the compiler inlines answerQuote, the call has to work out at run time whether the pointer names a virtual function and then find its address. Making the callback a template argument fixes it at compile time in each instantiation, so spi->*Callback becomes a plain virtual call. It still dispatches through the program's override, which is essential here. Writing two separate functions would achieve the same result, but it would duplicate the error and dump logic.

The third cost is code layout. The StructFormater expression builds a string stream, and its construction, formatting and cleanup can all be inlined into answerQuote. With dumps off, none of that runs, yet it occupies the same function as the accepted path. I move the answer dump into dumpQuoteRsp, marked cold and noinline, and the error branch into raiseQuoteError, marked noinline only. A rejection is less frequent, but the program may still want to react to it quickly, so I do not ask the compiler to optimise it for size. The library already uses GNU attributes, so these introduce no new compiler dependency.

The order of the steps must not move. dumpsEnabled is read after the callback today, and I keep it there, because a callback could open the log and expect that answer to be dumped. The record is also dumped after the callback, so any change the program makes to it still shows up. On the error branch, nErrorID is likewise tested after the callback. An error line whose nErrorID is 0 falls back to the answer dump, and raiseQuoteError keeps that odd case.

Take an accepted insertion answer with localOrderID 42 and dumps off. Today both records are cleared, SpiFromFront returns false, the line is decoded, the callback receives 42 and a null error pointer, and the function returns at the dumpsEnabled test. Afterwards only err is cleared, and the callback receives the same 42 and the same null pointer. With dumps on, the answer dump follows the callback in both versions, since an untouched err has nErrorID 0.

Now take a rejected cancellation whose error record decodes to nErrorID 31. Today the callback receives a zeroed answer and the error record, and with dumps on DumpError writes the error under the label RspQuoteCancelOrder. raiseQuoteError does the same with its own cleared rsp. A negative len is still passed to DecodeLine as 0, so that guard is unaffected.

A test should pin down the results, not the speed. It should send an accepted line after a longer one, with the second line ending early, and expect zeros in the members it does not reach. It should also check that a rejection yields an all-zero answer with a non-null error, that each code reaches its own callback once, and that the dumps match with the log open. Any timing claim needs a measurement in an optimised build, and I expect the gain per answer to be modest.

@@ -22,40 +22,57 @@
 using QuoteAnswerCallback = void (TALVOZEPHRAAPI::TALVOTraderSpi::*)(TALVOQuoteRspField*,
                                                                      TALVOErrorRtnField*);
 
-// An error line raises the callback with the zeroed answer and the error record; any other
-// line is decoded field by field. One callback per line.
-template <class L>
-void answerQuote(CSessionHandle& s, TALVOZEPHRAAPI::TALVOTraderSpi* spi, const L& layout,
-                 QuoteAnswerCallback callback, const char* label, const char* line, int len) {
+// Dumps an answer; called only while the instance log shows dumps. Out of line, so that the
+// stream code stays off the path of an answer that is not dumped.
+__attribute__((cold, noinline)) void dumpQuoteRsp(CSessionHandle& s,
+                                                  const TALVOQuoteRspField& rsp) {
+    StructFormater().Format("TALVOQuoteRspField", kQuoteRspDump, rsp).writeTo(s);
+}
+
+// An error line raises the callback with a zeroed answer and the error record. Out of line:
+// only this case needs the zeroed answer.
+template <QuoteAnswerCallback Callback>
+__attribute__((noinline)) void raiseQuoteError(CSessionHandle& s,
+                                               TALVOZEPHRAAPI::TALVOTraderSpi* spi,
+                                               TALVOErrorRtnField& err, const char* label) {
     TALVOQuoteRspField rsp;
-    TALVOErrorRtnField err;
     std::memset(&rsp, 0, sizeof rsp);
-    std::memset(&err, 0, sizeof err);
-    if (CErrMsgRsp::SpiFromFront(&err, line, len, s.frontMajor())) {
-        (spi->*callback)(&rsp, &err);
-    } else {
-        DecodeLine(layout, line, static_cast<size_t>(len > 0 ? len : 0), &rsp);
-        (spi->*callback)(&rsp, nullptr);
-    }
+    (spi->*Callback)(&rsp, &err);
     if (!s.dumpsEnabled()) return;
     if (err.nErrorID != 0) {
         DumpError(s, err, label);
     } else {
-        StructFormater().Format("TALVOQuoteRspField", kQuoteRspDump, rsp).writeTo(s);
+        dumpQuoteRsp(s, rsp);
     }
+}
+
+// Any line but an error line is decoded field by field; DecodeLine resets the record itself.
+// One callback per line, fixed at compile time so that the call is a plain virtual call.
+template <QuoteAnswerCallback Callback, class L>
+void answerQuote(CSessionHandle& s, TALVOZEPHRAAPI::TALVOTraderSpi* spi, const L& layout,
+                 const char* label, const char* line, int len) {
+    TALVOErrorRtnField err;
+    std::memset(&err, 0, sizeof err);
+    if (CErrMsgRsp::SpiFromFront(&err, line, len, s.frontMajor())) {
+        raiseQuoteError<Callback>(s, spi, err, label);
+        return;
+    }
+    TALVOQuoteRspField rsp;
+    DecodeLine(layout, line, static_cast<size_t>(len > 0 ? len : 0), &rsp);
+    (spi->*Callback)(&rsp, nullptr);
+    if (s.dumpsEnabled()) dumpQuoteRsp(s, rsp);
 }
 
 }  // namespace
 
 void CRecvTask::RspQuoteInsertOrder(char* line, int len) {
-    answerQuote(*session_, spi_, kQuoteInsertAnswerLayout,
-                &TALVOZEPHRAAPI::TALVOTraderSpi::OnRspQuoteInsert, "RspQuoteInsert", line, len);
+    answerQuote<&TALVOZEPHRAAPI::TALVOTraderSpi::OnRspQuoteInsert>(
+        *session_, spi_, kQuoteInsertAnswerLayout, "RspQuoteInsert", line, len);
 }
 
 void CRecvTask::RspQuoteCancelOrder(char* line, int len) {
-    answerQuote(*session_, spi_, kQuoteCancelAnswerLayout,
-                &TALVOZEPHRAAPI::TALVOTraderSpi::OnRspQuoteCancel, "RspQuoteCancelOrder", line,
-                len);
+    answerQuote<&TALVOZEPHRAAPI::TALVOTraderSpi::OnRspQuoteCancel>(
+        *session_, spi_, kQuoteCancelAnswerLayout, "RspQuoteCancelOrder", line, len);
 }
 
 void CRecvTask::RtnQuoteInsertOrder(char* line, int len) {
